When several palette indices have no colour, reading the palette complains about the lowest one alone, so an author filling a larger gap has to run the generator again for each mistake. The error should report all missing indices at once, and stay compact when many neighbouring ones are absent.

The check for gaps uses `std::find` to get the first zero in `definedAt` and throws a `SourceError` that names just that index. The rest of the array is never examined, so the message understates the fault. If 12 and 40 to 44 are undefined, the author reads "index 12 has no colour; all 236 must be given", adds 12, and only then learns about 40. All the information is already in `definedAt` when the exception is thrown, so the extra runs are avoidable.

I keep the `std::find` and the present wording, and append the further gaps after it. Rewording the message into a plural form would read a little more smoothly, but a test or script may match on the existing text, and that text remains a correct statement about the lowest index. Throwing one error per gap is not possible, since the first exception ends the read. A plain list of numbers would be unwieldy for a nearly empty palette, so consecutive indices are joined into a range.

With 12 and 40 to 44 missing, the new message after the source name is "index 12 has no colour; all 236 must be given, also missing: 40 to 44". If 12 is the sole gap, the list of further gaps is empty and the message is exactly what it is today. If the lowest gap starts a run, such as 40 to 44 alone, the message names index 40 and then "also missing: 41 to 44", which is slightly uneven but complete.

The end of the table needs care: a run that reaches index 235 must stop there without reading past the array, and a lowest gap of 235 must give an empty list. A test should pin down the unchanged text for a single gap, separate gaps joined by commas, a run shown as a range, and a run ending at 235. The comment above the search says that further gaps show up only on the next run, so it has to change as well.

@@ -44,6 +44,21 @@
 // values work too: 200 to 100 at 0.25 gives 175.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Lists the indices from `from` on that have no defining line, with neighbours joined into a range:
+// "4 to 9, 12". Empty if there are none.
+std::string gapsFrom(const std::array<int, PaletteSize>& definedAt, int from) {
+    std::string result;
+    for (int index = from; index < PaletteSize; ++index) {
+        if (definedAt[index] != 0) continue;
+        const int first = index;
+        while (index + 1 < PaletteSize && definedAt[index + 1] == 0) ++index;
+        if (!result.empty()) result += ", ";
+        result += std::to_string(first);
+        if (index > first) result += " to " + std::to_string(index);
+    }
+    return result;
 }
 
 // The colours of a ramp: evenly spaced along the stops, the first and last
@@ -116,11 +131,14 @@
         }
     }
 
-    // Finds the lowest index without a colour; further gaps show up only on the next run.
+    // Names the lowest index without a colour, then any further gaps, so one run shows them all.
     const auto missing = std::find(definedAt.begin(), definedAt.end(), 0);
     if (missing != definedAt.end()) {
-        throw SourceError(source.name + ": index " + std::to_string(missing - definedAt.begin()) +
-                          " has no colour; all 236 must be given");
+        const int lowest = static_cast<int>(missing - definedAt.begin());
+        const std::string further = gapsFrom(definedAt, lowest + 1);
+        throw SourceError(source.name + ": index " + std::to_string(lowest) +
+                          " has no colour; all 236 must be given" +
+                          (further.empty() ? "" : ", also missing: " + further));
     }
     // Runs after the check for gaps, so definedAt holds a real line to blame, for a ramp the line
     // of the whole ramp.
